The tests for the daily file name and for the switch at midnight run in whatever time zone the machine happens to use. On a build machine set to UTC, code that took the local day by mistake would produce the same names and pass. Please make the tests show that the file name, and the file each event is written to, follow the UTC day when the local date differs from it. The name should be checked with local time ahead of UTC and behind it. The machine's own time zone setting must be back in place afterwards.

DailyFileNameFollowsTheUtcDay claims in its name that the day is the UTC one, but its checks can only prove that on some machines. It asks for the name at kDayEnd, which is 2026-12-08 23:59:59.999 UTC, and again one millisecond later. Nothing there sets a time zone, so the process uses whatever the environment gives it. If that is UTC, the local day and the UTC day are the same at both instants, and the checks cannot tell them apart.

The mistake they should catch is an easy one to make. The program's clock header declares LocalTime, which returns calendar fields in the local zone, so someone who reworks DailyFileName could reach for it and see every check pass on a UTC build machine. The error would then surface only where the program runs in another zone, as files that switch at the wrong hour. FileOutput is documented to switch at UTC midnight, so this is part of its contract and deserves a check that does not depend on the host.

With kDayEnd and a zone fourteen hours ahead of UTC, local time is 13:59:59.999 on 9 December. The correct name is still kestrel-20261208.jsonl, while a local-day calculation would give kestrel-20261209.jsonl. In the other direction I take kDayEnd + 1ms and a zone twelve hours behind, where local time is noon on 8 December. The correct name is kestrel-20261209.jsonl and the local-day mistake gives kestrel-20261208.jsonl. Under the present checks on a UTC host, the right and the wrong calculation return identical strings for both instants.

I want both directions because each one catches the mistake at a different side of midnight. A zone ahead of UTC reaches the next date early, and a zone behind it reaches that date late. One of them would already expose a plain use of local time, but the pair also covers a zone on each side of UTC, and the second direction costs only three more lines.

The name alone is not the whole job, so I also write through FileOutput in the zone that is ahead. Both instants fall on 9 December there, which means a local-day switch would put both lines into the 20261209 file and never create the other. The test expects the first line in kestrel-20261208.jsonl and the second in kestrel-20261209.jsonl, with no report made. I do not repeat this for the zone behind UTC, because the name checks already cover that direction.

The zone has to be set from inside the test. Setting TZ for the whole test run in the build configuration would leave a test started by hand just as blind as today, and it would fix a single zone for the run. A small scoped class, ScopedTimeZone, sets TZ, calls tzset, and restores the earlier state in its destructor. It keeps the previous value in an optional string, because an unset TZ and an empty one are different settings, and an unset one must go back to being unset. A destructor also runs when an ASSERT returns early, so a failing test does not leave its zone behind for the next one.

There is a trap in the zone strings. I use the POSIX form with an explicit offset, such as "<+14>-14", so the tests need no installed zone database. The sign after the name is reversed compared with everyday usage, which is easy to misread, so a comment at the class says so. A string that the C library cannot parse is usually treated as UTC without any error, and that would quietly bring back the original weakness. Each zone is therefore followed by an ASSERT_EQ on LocalTime(...).tm_mday, which shows that the local date really differs where the test relies on it.

Changing the environment is process-wide, and setenv is not safe while another thread reads the environment. These tests probably run on one thread, since FileOutput is called directly and its header shows no worker, so I accept that. Besides the tests, the file needs headers for setenv, tzset and std::optional, and the opening comment's list of cases has to mention the local time zone. The existing checks stay as they are.

@@ -2,15 +2,18 @@
  * Tests FileOutput, which appends each event's JSON to a per-day file in a folder. The file name
  * comes from the event's UTC day through DailyFileName. Each test writes into a scratch directory
  * and collects in reports_ the lines that FileOutput passes to its OutputReport. It then checks
- * the file contents and the counters from Status(). The cases are a day change, appending across
- * instances, Reopen after an outside rename, and a missing folder.
+ * the file contents and the counters from Status(). The cases are a day change, a local time zone
+ * away from UTC, appending across instances, Reopen after an outside rename, and a missing folder.
  */
 #include "app/outputs/file_output.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
@@ -23,6 +26,30 @@
 
 // 2026-12-08 23:59:59.999 UTC.
 const Clock::TimePoint kDayEnd{1796774399999ms};
+
+// Sets the local time zone for one scope and then puts the earlier setting back. In the POSIX
+// form the offset counts west of UTC, so "<+14>-14" is fourteen hours ahead.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 class FileOutputTest : public ::testing::Test {
  protected:
@@ -42,6 +69,17 @@
   EXPECT_EQ(DailyFileName(kDayEnd + 1ms), "kestrel-20261209.jsonl");
 }
 
+TEST_F(FileOutputTest, DailyFileNameIgnoresTheLocalTimeZone) {
+  {
+    const ScopedTimeZone ahead("<+14>-14");
+    ASSERT_EQ(LocalTime(kDayEnd).tm_mday, 9);  // already the next day here
+    EXPECT_EQ(DailyFileName(kDayEnd), "kestrel-20261208.jsonl");
+  }
+  const ScopedTimeZone behind("<-12>12");
+  ASSERT_EQ(LocalTime(kDayEnd + 1ms).tm_mday, 8);  // still the day before here
+  EXPECT_EQ(DailyFileName(kDayEnd + 1ms), "kestrel-20261209.jsonl");
+}
+
 TEST_F(FileOutputTest, SwitchesFilesAtMidnightAndAppends) {
   const std::string folder = scratch_.path().string();
   {
@@ -56,6 +94,19 @@
   EXPECT_EQ(ReadText(folder + "/kestrel-20261208.jsonl"), "{\"a\":1}\n{\"c\":3}\n");
   EXPECT_EQ(ReadText(folder + "/kestrel-20261209.jsonl"), "{\"b\":2}\n");
   EXPECT_EQ(again.Status().written, 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileOutputTest, SwitchesFilesAtUtcMidnightInAnotherTimeZone) {
+  const ScopedTimeZone ahead("<+14>-14");
+  // Both events fall on the 9th in local time, so only the UTC day separates them.
+  ASSERT_EQ(LocalTime(kDayEnd).tm_mday, 9);
+  const std::string folder = scratch_.path().string();
+  FileOutput output(folder, report_);
+  Write(output, kDayEnd, "1\n");
+  Write(output, kDayEnd + 1ms, "2\n");
+  EXPECT_EQ(ReadText(folder + "/kestrel-20261208.jsonl"), "1\n");
+  EXPECT_EQ(ReadText(folder + "/kestrel-20261209.jsonl"), "2\n");
   EXPECT_TRUE(reports_.empty());
 }
 
